While a counter watches whether its call reached the hall, one failed read caused by a broken database connection ends the watch for good. The delivery counts then stay stale even if the connection returns seconds later. The watch should survive such a break within its usual time limit. While the connection is down, it should not accuse screens of missing an acknowledgement, because the counter cannot read one. A call that only announcers are expected to deliver should also count as acknowledged once they have all spoken it, so that the counter stops querying the store needlessly.

The watch has two faults that concern when it should end, and they pull in opposite directions. In `poll()`, the handler for `DbError` sets `m_failed = true` whatever the error was, and `polling()` returns false as soon as `m_failed` is set. One failed read therefore ends the watch. In the other direction, `polling()` treats a call as fully acknowledged only when `m_expected > 0`, so a call with announcers but no boards is polled to the end of the watch even after it has been spoken.

The first fault matters because a broken connection is often temporary. `Database` reopens a broken PostgreSQL connection by itself when a later statement is sent and the server answers again. The delivery watch defeats this: after the failure `polling()` says that no further poll is due, so the watch sends no later statement. `DeliveryLine.cpp` calls `poll()`, then `warning()`, `line()` and `polling()`, so a false result from `polling()` most likely stops its refresh.

Take a call with one expected board, Hall A. A poll at second 2 finds it not yet shown, so `m_expected` is 1, `m_shown` is 0 and `m_missing` holds Hall A. At second 3 the counter's connection is broken and the read throws. Under the present code `m_failed` becomes true and `polling()` returns false. If Hall A records the call at second 4 and the server answers again at second 6, the counter still holds 0 of 1.

With the new code the failure at second 3 leaves `m_failed` false, because the connection is known to be broken. `polling()` passes its first check, sees that 3 seconds is below `WatchSeconds`, finds Hall A still in `m_missing` and returns true. The poll at second 6 then reads the receipt, sets `m_shown` to 1 and empties `m_missing`. After that `polling()` returns false for the right reason.

Not every failure deserves another attempt. The existing comment names a hall without receipts, and there the same query would fail in the same way every time. I therefore need to tell the two cases apart, and `connectionBroken()` does that: it is true while the connection is known to be broken and has not been reopened. Setting `m_failed` to its negation keeps today's result for every failure on a connection that is not broken.

The obvious alternative is to catch the error by name and ask `isConnectionFailure()`. That covers any error of a connection kind, which probably includes a database that was never opened or was deliberately closed, and polling such a database leads nowhere. The question here is whether `Database` is going to reopen this connection, and `connectionBroken()` answers it more directly. I ask it inside the handler rather than later in `polling()`, so the verdict belongs to the failed read and does not change if another statement reopens the connection in between.

Letting the watch survive creates a new problem in `warning()`. In the Hall A example, suppose the connection is still broken at second 10. `m_read` is true and `m_missing` still holds Hall A from second 2, so `warning()` would report "No acknowledgement from Hall A for 10 s". The counter has no basis for that claim, because it has been unable to read receipts since second 3. Today the watch would already have ended by then, so continued polling would make this false accusation much easier to reach.

For that reason `warning()` returns an empty string while the connection is broken. This also hides a warning that was justified before the break, and I accept that: the board may have answered since, and the counter cannot tell. Once a poll succeeds, the warning is decided again from fresh receipts. If Hall A is still missing at second 14, the warning appears then. If the connection stays away until the watch ends, no warning is shown, which is the honest result.

The counts themselves need no such treatment. `poll()` rebuilds them only after the receipts have been read, so a read that throws leaves the last good values in place, and `line()` keeps working from those. I considered clearing `m_missing` on failure to silence the warning, but an empty `m_missing` means acknowledged to `polling()`, so that would end the watch again. Asking about the connection in `warning()` leaves the counts and their meaning alone.

The cost of retrying needs a thought. When a server does not answer at all, an attempt to reopen the connection can wait for its time-out, and a watch that continues may go through that more than once. The check against `WatchSeconds` stays ahead of everything that depends on the counts, so an outage cannot extend the watch: at second 31 `polling()` is false even if the connection is still broken. `Database` also makes statements fail at once for a short pause after each failed reopen, which limits the attempts further.

The second fault is in the acknowledgement condition. Suppose a hall has one announcer and no boards for this counter, and the announcer has spoken by second 2. Then `m_expected` is 0, `m_voiceExpected` is true and `m_missing` is empty. The present code skips the first branch because `m_expected > 0` fails, skips the second because `!m_voiceExpected` fails, and returns true until `WatchSeconds`. The new code counts an expected announcer as an expected screen, so the same state returns false at second 2.

I keep `m_missing` as the test for completeness instead of `m_spoken`. `m_missing` collects announcers as well as boards, while `m_spoken` is already true once any one announcer has spoken. With two announcers of which one is silent, `m_missing` is not empty, so polling goes on as it does today. A hall where no screen is expected at all still waits only until `WarnAfterSeconds`, since a board that starts late may yet announce itself.

I also move the store access out of `poll()` into a small function, `latestReceipts`, which finds the ticket's most recent call and returns its receipts, or an empty list when there is no call. The two queries are the part that can throw, and having them in one place makes it plain that the counts are untouched when they do. The SQL and the arguments are the same. The comment about the watch's start changes too: `receiptsOf` takes that moment as the time of the showing, to decide which screens were expected, and not as a filter on receipts.

Tests should pin down both ends of the watch. With a connection that breaks between two polls, `poll()` returns false, `polling()` stays true before `WatchSeconds` and turns false from then on, and `warning()` is empty past `WarnAfterSeconds` until a poll succeeds. A missing receipts table on a healthy connection must still stop polling at once. For announcers, one that has spoken ends polling, while a silent one keeps it going and is named in the warning. `ManualClock` makes all of these seconds easy to set.

@@ -1,7 +1,9 @@
 /*
  * Tracks the delivery receipts of one ticket's latest call: watch resets the state and takes the
  * start time, poll recounts boards, announcer and unanswered screens from the store, and polling,
- * line and warning judge those counts against the seconds elapsed on the clock.
+ * line and warning judge those counts against the seconds elapsed on the clock. A connection that
+ * breaks meanwhile does not end the watch: polling goes on within its time, and warning keeps
+ * silent until the connection is back.
  */
 #include "calling/DeliveryWatch.h"
 
@@ -15,6 +17,22 @@
 {
     // Texts are translated in the frmCall context.
     return QCoreApplication::translate("frmCall", text);
+}
+
+// The receipts of the ticket's most recent call; empty when it has not been called yet. Throws
+// DbError when the store does not answer or the hall has no receipts.
+QVector<delivery::Receipt> latestReceipts(Database& db, qint64 ticket, const QDateTime& since)
+{
+    // Only the most recent call is read, so a recall replaces an earlier showing.
+    const ResultSet call = db.query(
+        QStringLiteral("select callauto from tblCall where tickAuto = ? order by callauto desc "
+                       "limit 1"),
+        {ticket});
+    if (call.isEmpty())
+        return {};
+    // The watch's start stands for the moment of the showing: it decides which screens were
+    // expected to show it.
+    return delivery::receiptsOf(db, call.number(0, 0), delivery::stampText(since));
 }
 } // namespace
 
@@ -41,17 +59,9 @@
     if (m_ticket == 0)
         return true;
     try {
-        // Only the ticket's most recent call is read, so a recall replaces an earlier showing, and
-        // its receipts are limited to those stamped from the watch's start.
-        const ResultSet call = m_db.query(
-            QStringLiteral("select callauto from tblCall where tickAuto = ? order by callauto desc "
-                           "limit 1"),
-            {m_ticket});
-        QVector<delivery::Receipt> receipts;
-        // With no call yet the list stays empty, and the counts below read as zero with m_read
-        // set.
-        if (!call.isEmpty())
-            receipts = delivery::receiptsOf(m_db, call.number(0, 0), delivery::stampText(m_since));
+        // Read before the counts are touched: a read that throws leaves them as they were.
+        const QVector<delivery::Receipt> receipts = latestReceipts(m_db, m_ticket, m_since);
+        // With no call yet the list is empty, and the counts below read as zero with m_read set.
         // Counts are rebuilt from nothing on each poll.
         m_shown = 0;
         m_expected = 0;
@@ -77,10 +87,11 @@
         m_failed = false;
         return true;
     } catch (const DbError&) {
-        // A hall without receipts (or a store away): the counter works on without the line.
-        m_failed = true;
-        // The counts stay as they were, and m_failed stops polling until a later watch or
-        // successful poll.
+        // The counter works on with the counts as they were. A broken connection is reopened by
+        // the Database once the server answers, so polling goes on and a later poll catches up.
+        // Any other failure (a hall without receipts) would most likely repeat itself: m_failed
+        // stops polling until a later watch or successful poll.
+        m_failed = !m_db.connectionBroken();
         return false;
     }
 }
@@ -90,26 +101,29 @@
     if (m_ticket == 0 || m_failed)
         return false;
     const qint64 watched = secondsWatched();
-    // Example: 31 seconds after the call polling ends, whatever is still missing.
+    // Example: 31 seconds after the call polling ends, whatever is still missing and even while
+    // the connection is still broken.
     if (watched >= WatchSeconds)
         return false;
     if (!m_read)
         return true;
-    // Fully acknowledged: every expected board showed it and an expected announcer spoke it.
-    if (m_expected > 0 && m_missing.isEmpty())
+    // An announcer counts as an expected screen here, with or without boards beside it.
+    const bool anyExpected = m_expected > 0 || m_voiceExpected;
+    // Fully acknowledged: every expected board showed it and every expected announcer spoke it.
+    if (anyExpected && m_missing.isEmpty())
         return false;
-    // No screen of the hall shows this counter's calls: a board that starts now announces itself,
-    // but after the warning's time there is nothing left to wait for.
-    if (m_expected == 0 && !m_voiceExpected)
+    // No screen of the hall delivers this counter's calls: a board that starts now announces
+    // itself, but after the warning's time there is nothing left to wait for.
+    if (!anyExpected)
         return watched < WarnAfterSeconds;
-    // Something is still unanswered, or only an announcer is expected: polling goes on until
-    // WatchSeconds.
+    // Something is still unanswered: polling goes on until WatchSeconds.
     return true;
 }
 
 QString DeliveryWatch::line() const
 {
-    // An announcer alone gives no line.
+    // An announcer alone gives no line. The counts are those of the last successful poll, so the
+    // line stays as it was while the connection is broken.
     if (m_ticket == 0 || !m_read || m_expected == 0)
         return QString();
     if (m_expected == 1)
@@ -123,6 +137,10 @@
 {
     if (m_ticket == 0 || !m_read || m_missing.isEmpty() || secondsWatched() < WarnAfterSeconds)
         return QString();
+    // Over a broken connection no receipt can be read: the screens in m_missing may have answered
+    // since the last successful poll, so none of them is named until the connection is back.
+    if (m_db.connectionBroken())
+        return QString();
     // The seconds named are WarnAfterSeconds, not the time watched so far.
     return say("No acknowledgement from %1 for %2 s")
         .arg(m_missing.join(QStringLiteral(", ")))
